The mail compose screen hides part of what it sends. Cc recipients and attachments go into the message that Send writes, but the screen shows only the "to" field, the subject and the body, so a person can mail extra people or files without knowing it. When the message has cc recipients as the screen loads, show them in an editable row and send what that row says. When it has attachments, list their names and sizes, read-only. Messages with neither should keep today's layout, and cc recipients left untouched should go out exactly as set.

The gap is between what send writes and what the screen draws. send builds a MailMessage from toRecipients_, ccRecipients_, subject_, body_ and isHTML_, and then pushes every entry of attachments_ into it. addFields builds two rows only, "To:" and "Subject:", and addBody puts the body directly under them. The comment in send even says that cc recipients have no field on screen and go out as set.

That matters because this screen is where a person decides whether to press Send. The class offers setCcRecipients and addAttachmentData to its callers, so an app can fill in both without the viewer having any sign of it. I want the screen to account for the cc recipients and the files as well, and to let the viewer correct the cc list just as the "to" list can be corrected today.

I add each of the two rows only when there is something to put in it. An always-present "Cc:" row would push the subject and the body down for every composer, including the ordinary ones with one recipient and no files. With conditional rows, a message without cc recipients and attachments keeps "To:" at 44, "Subject:" at 84 and the body at 124. The price is that a viewer cannot add a cc recipient to a message that had none, which I accept because the need here is to reveal what already goes out.

The order is "To:", "Cc:", "Subject:", "Files:". The addresses stay together and the files sit next to the body they accompany. Because addRow captures top by reference and moves it down by 40 after each row, the conditional rows need no position arithmetic of their own. With all four present they land at 44, 84, 124 and 164.

The present addRow creates a UITextField itself, which does not suit the files row. A typed change to a file name there would have no effect on the attachment, so that row should hold a plain UILabel. I therefore let addRow take any view as the content and place it beside the caption, and a small addField lambda on top of it makes the text field for the three editable rows. The caption, the hairline and the content's rectangle stay the same: at a width of 320 the content starts at 74 and is 236 wide.

addBody has to agree with addFields about the number of rows. Today it uses a literal 2 in kMailBarHeight + 2 * kMailRowHeight, which would leave the body lying over any third row. I put the count in one helper, mailRowCount, which answers 2 plus one for each optional row. Passing the final top from addFields to addBody would be more direct, but both are member functions without parameters declared in the header, and this change should stay out of the header.

The same constraint decides how the "Cc:" field is found again. toField_ and subjectField_ are members, and a third member would be the natural counterpart, but it would have to be declared in the header. UIView already has setTag and viewWithTag, so I tag the field and look it up in takeFieldTexts. The lookup has to be guarded by isViewLoaded, because view() loads the view on first use, and a send before loading should not build the screen as a side effect.

Reading the "Cc:" text back needs more care than the "to" field gets. mailAddressesIn splits at spaces, so a recipient set as "Ann Lee <a@x>" would come back as "Ann", "Lee" and "<a@x>". Today such a cc recipient reaches the file writer whole, because nothing on screen touches it. Splitting the field's text every time would damage it even when the viewer never went near the row. So I compare the field's text with mailJoined(ccRecipients_) first and split only when the two differ.

Take cc recipients {"c@x", "d@y"} and no attachments. Under the present code the screen shows nothing about them, the body starts at 124, and both addresses go out. With the change a "Cc:" row at 84 reads "c@x, d@y", "Subject:" moves to 124 and the body starts at 164. If the viewer leaves the row alone, the same two addresses go out. If the viewer shortens it to "c@x", only that one does, and if the viewer clears it, the text is empty, mailAddressesIn gives an empty list and the message has no cc recipients.

For the files I show the name and the size, since the size is what tells a viewer whether a mail is reasonable to send. Sizes are rounded up, so that one byte does not read as nothing: 1 byte gives "1 KB" and 1536 bytes give "2 KB". From 1024 KB upwards the text switches to megabytes with one decimal, so 1.5 MB of data reads "1.5 MB". An attachment whose file name is empty shows its MIME type instead, because a bare size in brackets would say very little.

As an example, a photo of 12000 bytes named "photo.jpg" beside a note of 300 bytes named "notes.txt" gives "photo.jpg (12 KB), notes.txt (1 KB)". Today nothing on screen mentions either of them. The text goes through mailJoined, the same helper that joins addresses, so I widen its comment and its parameter name from addresses to entries. A long list has to fit one line, and a UILabel cuts the end of its text by default, which is acceptable for a summary.

The rows reflect the message as it stands when the view loads. An attachment added later still goes out but is not in the list. Replacing the cc recipients of a loaded composer that has the row means that the field's text wins on Send, which is how the "to" field and the subject behave already. The class asks for the message to be set before the screen shows, so I do not try to keep the rows in step afterwards.

The new captions "Cc:" and "Files:" go through systemText like the existing ones. Whether the translation table already has entries for them still has to be checked; without one, systemText probably answers the English text. The callers that ask canSendMail before offering mail are unaffected, and so is the saved alert, because neither depends on the rows.

A test should pin down the plain layout first: no cc recipients and no attachments leave the body at 124. Then it should load a composer with both and expect the body at 204, the joined cc text in the extra field and the file text in a label. For sending, three cases matter: an untouched row with "Ann Lee <a@x>" keeps that single entry, an edited row replaces the list, and a send before the view is loaded leaves the cc recipients as set and the view unloaded.

@@ -1,6 +1,7 @@
 /*
- * Backs the mail compose screen. viewDidLoad builds the bar, the two field rows and the body from
- * the message set beforehand, and the bar's Send and Cancel items call send and cancel through
+ * Backs the mail compose screen. viewDidLoad builds the bar, the rows and the body from the message
+ * set beforehand: "To:" and "Subject:" always have a row, "Cc:" and "Files:" only when the message
+ * has cc recipients or attachments. The bar's Send and Cancel items call send and cancel through
  * weak captures. send copies the fields back into the message (takeFieldTexts), writes it as a
  * mail file into outboxFolder and shows an alert built by savedAlertMessage. Every ending goes
  * through finishWithError, which tells the compose delegate if the delegate has that role. Two
@@ -38,8 +39,10 @@
 // file writer's own error instead.
 constexpr const char* kMailErrorDomain = "MFMailComposeErrorDomain";
 constexpr long kMailSendFailedCode = 1;
-// Layout in points: addFields stacks its rows below the bar, and addBody starts at the bar plus
-// two rows, so these values must change together.
+// Marks the "Cc:" field among the composer's views, so that takeFieldTexts finds it.
+constexpr int kMailCcFieldTag = 1001;
+// Layout in points: addFields stacks its rows below the bar, and addBody starts under as many rows
+// as mailRowCount answers, so a row added to one must be counted in the other.
 constexpr double kMailBarHeight = 44;
 constexpr double kMailMargin = 10;
 constexpr double kMailRowHeight = 40;
@@ -57,14 +60,35 @@
     return *hook;
 }
 
-// Joins addresses for the "to" field: {"a@x", "b@y"} gives "a@x, b@y", and an empty list gives "".
-std::string mailJoined(const std::vector<std::string>& addresses) {
+// Joins the entries of a row: {"a@x", "b@y"} gives "a@x, b@y", and an empty list gives "".
+std::string mailJoined(const std::vector<std::string>& entries) {
     std::string text;
-    for (const auto& address : addresses) text += (text.empty() ? "" : ", ") + address;
+    for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
     return text;
 }
 
-// The addresses of a "to" field: separated by commas, semicolons or spaces.
+// A file's size, rounded up: 1 byte gives "1 KB", 1536 bytes give "2 KB" and 1536 KB give "1.5 MB".
+std::string mailSizeText(size_t bytes) {
+    const size_t kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const size_t tenths = (kilobytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The text of the "Files:" row, as in "photo.jpg (12 KB), notes.txt (1 KB)". A file without a name
+// shows its type instead.
+std::string mailFilesText(const std::vector<MFMailComposeViewController::Attachment>& attachments) {
+    std::vector<std::string> entries;
+    for (const auto& a : attachments)
+        entries.push_back((a.fileName.empty() ? a.mimeType : a.fileName) + " (" + mailSizeText(a.data.size()) + ")");
+    return mailJoined(entries);
+}
+
+// The rows between the bar and the body: "To:" and "Subject:" always, the others when they have
+// something to show.
+int mailRowCount(bool hasCc, bool hasFiles) { return 2 + (hasCc ? 1 : 0) + (hasFiles ? 1 : 0); }
+
+// The addresses of a "to" or "Cc:" field: separated by commas, semicolons or spaces.
 std::vector<std::string> mailAddressesIn(const std::string& text) {
     std::vector<std::string> addresses;
     std::string current;
@@ -149,43 +173,57 @@
     view()->addSubview(bar);
 }
 
-// "To:" and "Subject:" rows, each a caption beside its field over a hairline.
+// The rows, each a caption beside its content over a hairline: "To:", "Cc:" when the message has cc
+// recipients, "Subject:", and "Files:" when it has attachments.
 void MFMailComposeViewController::addFields() {
     const double width = view()->bounds().size.width;
     double top = kMailBarHeight;
     // top is captured by reference, so each call places its row at the current top and then moves
-    // top down by 40: "To:" sits at 44 and "Subject:" at 84. At a width of 320 the caption spans
-    // 10 to 74, the field starts at 74 with width 236, and the hairline fills the row's last
-    // point.
-    const auto addRow = [&](const std::string& caption, const std::string& text) {
+    // top down by 40: all four rows together sit at 44, 84, 124 and 164. At a width of 320 the
+    // caption spans 10 to 74, the content starts at 74 with width 236, and the hairline fills the
+    // row's last point.
+    const auto addRow = [&](const std::string& caption, const UIViewRef& content) {
         auto label = UILabel::create(CGRectMake(kMailMargin, top, kMailCaptionWidth, kMailRowHeight));
         label->setFont(UIFont::systemFontOfSize(kMailFontSize));
         label->setTextColor(UIColor::grayColor());
         label->setText(caption);
         view()->addSubview(label);
         const double left = kMailMargin + kMailCaptionWidth;
-        auto field = UITextField::create(CGRectMake(left, top, width - left - kMailMargin, kMailRowHeight));
-        field->setFont(UIFont::systemFontOfSize(kMailFontSize));
-        field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        field->setText(text);
-        view()->addSubview(field);
+        content->setFrame(CGRectMake(left, top, width - left - kMailMargin, kMailRowHeight));
+        content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        view()->addSubview(content);
         auto rule = UIView::create(CGRectMake(0, top + kMailRowHeight - 1, width, 1));
         rule->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
         rule->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         view()->addSubview(rule);
         top += kMailRowHeight;
+    };
+    const auto addField = [&](const std::string& caption, const std::string& text) {
+        auto field = UITextField::create();
+        field->setFont(UIFont::systemFontOfSize(kMailFontSize));
+        field->setText(text);
+        addRow(caption, field);
         return field;
     };
-    toField_ = addRow(systemText("To:"), mailJoined(toRecipients_));
-    subjectField_ = addRow(systemText("Subject:"), subject_);
+    toField_ = addField(systemText("To:"), mailJoined(toRecipients_));
+    if (!ccRecipients_.empty()) addField(systemText("Cc:"), mailJoined(ccRecipients_))->setTag(kMailCcFieldTag);
+    subjectField_ = addField(systemText("Subject:"), subject_);
+    if (!attachments_.empty()) {
+        // A label, not a field: the attachments can be seen here but not changed.
+        auto files = UILabel::create();
+        files->setFont(UIFont::systemFontOfSize(kMailFontSize));
+        files->setText(mailFilesText(attachments_));
+        addRow(systemText("Files:"), files);
+    }
 }
 
 // The body below the rows: an HTML body drawn as a page, a text body as editable text.
 void MFMailComposeViewController::addBody() {
     const CGRect bounds = view()->bounds();
-    // 44 + 2 × 40 = 124, so the body starts right under the two rows and takes the rest of the
-    // height.
-    const double top = kMailBarHeight + 2 * kMailRowHeight;
+    // The body starts right under the last row and takes the rest of the height: at
+    // 44 + 2 × 40 = 124 with "To:" and "Subject:" alone, and 40 lower for each further row.
+    const int rows = mailRowCount(!ccRecipients_.empty(), !attachments_.empty());
+    const double top = kMailBarHeight + rows * kMailRowHeight;
     const CGRect frame = CGRectMake(0, top, bounds.size.width, bounds.size.height - top);
     if (isHTML_) {
         auto page = UIWebView::create(frame);
@@ -207,6 +245,12 @@
     // The "to" text is split back into addresses by mailAddressesIn.
     if (toField_) toRecipients_ = mailAddressesIn(toField_->text());
     if (subjectField_) subject_ = subjectField_->text();
+    // The "Cc:" text is split only when it differs from the recipients, so an untouched row keeps
+    // even entries with spaces in them whole. view() would load the view, hence the check first.
+    if (isViewLoaded()) {
+        const auto ccField = std::dynamic_pointer_cast<UITextField>(view()->viewWithTag(kMailCcFieldTag));
+        if (ccField && ccField->text() != mailJoined(ccRecipients_)) ccRecipients_ = mailAddressesIn(ccField->text());
+    }
     // Only a text view's body is read back; an HTML body stays as set.
     if (auto text = std::dynamic_pointer_cast<UITextView>(bodyView_)) body_ = text->text();
 }
@@ -215,7 +259,7 @@
     // Keeps the composer alive through the delegate call, which may dismiss and release it.
     auto keep = selfAs<MFMailComposeViewController>();
     takeFieldTexts();
-    // Cc recipients have no field on screen, so they go out as set.
+    // The cc recipients are those of the "Cc:" row when it was edited, else the ones set.
     MailMessage message{toRecipients_, ccRecipients_, subject_, body_, isHTML_, {}};
     for (const auto& a : attachments_) message.attachments.push_back({a.data, a.mimeType, a.fileName});
     ErrorRef error;
